A plan for the fake model server has to spell out each write and wait of a reply's body, so a long or steadily paced body needs an equally long plan file. Let a body step say how many times its write and wait are done, so benchmarks can script big streams briefly.

In `reply_of`, the loop over `body` turns each step into at most one `agent_test::write` and one `agent_test::pause`, followed by a stall or a drop if the step asks for them. The size of the plan therefore grows with the number of writes. A benchmark that wants thousands of small chunks needs thousands of JSON objects that differ in nothing, and the one number that matters, the count, is hard to read or change.

I add an optional `repeat` to a body step, with a default of 1. The loop then pushes the step's write and wait that many times in turn. Take `{"write": "data: hi\n\n", "wait_ms": 10, "repeat": 3}`. Today the `repeat` key is ignored and the step yields one write and one pause. With the new lines it yields write, pause, write, pause, write, pause. A step without the key still yields what it does today, because the inner loop runs once. Expanding the step here keeps the change inside the plan reader: `Step` in the server's header has no count, and it needs none. The cost is that every repeated write holds its own copy of the bytes, which seems acceptable for test data.

`stall` and `drop` stay outside the inner loop. Anything after a drop or a stall is pointless, so repeating them means nothing, whereas "write this 100 times, then drop the connection" is a useful script for one step. A `repeat` of 0 or less gives no write and no wait, and a stall or drop in that step still takes place. A `repeat` that is a string makes `step.value` throw a JSON type error, just as a `wait_ms` that is a string does through `get<int>`, so it probably ends in the same report of a bad plan.

The comment that describes the plan format has to mention the key, since that is where a plan's author looks. A test should pin down that a chunked reply with `repeat` set to 3 delivers the text three times, that a wait falls after each write, and that a `drop` in the same step comes only after the last repetition.

@@ -10,7 +10,8 @@
 // ("events" makes a stream of server-sent events, one `data:` line each; with "if_asked": "text" and
 // "then": {reply}, a request whose body holds the text gets that reply instead, which may ask again;
 // "hang_up": true closes the connection before any answer; "hold_until": "PATH" sends nothing of the reply
-// before that file exists.) With --log, every
+// before that file exists; "repeat": N in a step of the body does its "write" and "wait_ms" N times in turn,
+// before its "stall" or "drop".) With --log, every
 // request's body is appended to FILE as a line of its own, after its Authorization header's line. With
 // --refuse-blank-text, a request with a message text of only white space gets Anthropic's 400.
 #include <unistd.h>
@@ -50,11 +51,16 @@
     }
     if (j.contains("body")) {
         for (const auto& step : j.at("body")) {
-            if (step.contains("write"))
-                reply.body.push_back(agent_test::write(step.at("write").get<std::string>()));
-            if (step.contains("wait_ms"))
-                reply.body.push_back(
-                    agent_test::pause(std::chrono::milliseconds(step.at("wait_ms").get<int>())));
+            // A long stream needs no long plan: the write and the wait of a step come `repeat` times in turn,
+            // a stall or a drop of the same step once, after them.
+            int repeat = step.value("repeat", 1);
+            for (int n = 0; n < repeat; ++n) {
+                if (step.contains("write"))
+                    reply.body.push_back(agent_test::write(step.at("write").get<std::string>()));
+                if (step.contains("wait_ms"))
+                    reply.body.push_back(
+                        agent_test::pause(std::chrono::milliseconds(step.at("wait_ms").get<int>())));
+            }
             if (step.value("stall", false)) reply.body.push_back(agent_test::stall());
             if (step.value("drop", false)) reply.body.push_back(agent_test::drop());
         }
